A dialog that has no owner and is opened with ShowModal() is placed in the middle of the screen, with no tie to the window the user is working in. It can appear far from that window or drop behind it while still blocking input. Such a dialog should open centred over the program's current window and stay above it. Dialogs with an owner, or already positioned by their caller, keep their position.

ShowModal() sets the window modality, then calls show(), raise() and activateWindow(). It leaves the position and the stacking relation to Qt, and Qt derives both from the parent widget. With a parent, QDialog centres on the parent's window and the native window gets a transient parent. When the TForm owner is null, QDialog centres on a screen and no program window is its transient parent. raise() helps only at that moment, so a window manager is free to put the main window above the dialog later, and the user then faces a main window that ignores input.

The missing information is which window the dialog belongs to. I take the active window first. If the program is not in the foreground there is none, so the next choice is the active modal widget, because a new dialog must sit above a modal one that is already up. The last choice is the main form, when Application exists. A candidate counts only if it is visible, not minimized and not the dialog itself. If none qualifies, for example for a dialog shown before the main form, the transient parent is null and QDialog centres on the screen as it does today.

I considered calling setParent() with the window found, but that would make the window the real owner. It would delete the dialog along with itself, and parentWidget() would change for the caller. A transient parent expresses only the stacking relation. It belongs to the native window, so winId() has to create that window before show(). For the position I use QDialog's protected adjustPosition(), the same routine that QDialog applies to a dialog with a parent, so frame allowance and screen limits are treated alike.

Two widget attributes need care. WA_Moved means that somebody has already chosen a position, so a dialog moved by its caller gets the transient parent but is not centred. My own centring sets WA_Moved as well. It has to stay set through show(), otherwise QDialog centres on the screen again, and I clear it afterwards so that a second ShowModal() follows the window that is current by then. If WA_Resized is unset, the dialog does not have its final size yet, so I call adjustSize() before computing the position and then reset the attribute so that show() can still size the dialog.

Take a 1920 by 1080 screen, a main form with a 1000 by 700 client area at (200, 100), and an ownerless dialog of 400 by 300. Today the dialog is centred on (960, 540), so its left edge is near 760. With the change it is centred on (700, 450), with its left edge near 500, before any frame allowance. A test that runs the real modal loop should check that centre approximately, check that windowHandle()->transientParent() is the main form's window, and confirm that a dialog moved beforehand is not recentred. The modalHook path returns before this code, so tests that use the hook are unaffected.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QWindow>
 
 TApplication* Application = nullptr;
 
@@ -93,6 +94,17 @@
 
 namespace {
 std::function<void(TForm&)> modalHook;
+
+// The window that a dialog without an owner belongs above: the active one, else the topmost modal
+// one (the program may be in the background), else the main form; null when none is on screen.
+QWidget* WindowBehind(const TForm& form)
+{
+    QWidget* const candidates[] = {QApplication::activeWindow(), QApplication::activeModalWidget(),
+                                   Application ? Application->MainForm() : nullptr};
+    for (QWidget* window : candidates)
+        if (window && window != &form && window->isVisible() && !window->isMinimized()) return window;
+    return nullptr;
+}
 }
 
 TForm::ScopedModalHook::ScopedModalHook(std::function<void(TForm&)> hook) : previous_(std::exchange(modalHook, std::move(hook))) {}
@@ -156,7 +168,23 @@
     // (a message box shown by a handler), so the dialog stays up until such a box is dismissed.
     QPointer<TForm> self(this);
     setWindowModality(Qt::ApplicationModal);
+    bool centred = false;
+    if (!parentWidget()) {
+        QWidget* behind = WindowBehind(*this);
+        winId();   // creates the native window, which carries the transient parent
+        windowHandle()->setTransientParent(behind ? behind->windowHandle() : nullptr);
+        if (behind && !testAttribute(Qt::WA_Moved)) {
+            if (!testAttribute(Qt::WA_Resized)) {
+                adjustSize();
+                setAttribute(Qt::WA_Resized, false);   // show() may still size it
+            }
+            adjustPosition(behind);
+            centred = true;
+        }
+    }
     show();
+    // the position was not the caller's choice, so the next ShowModal() centres afresh
+    if (centred) setAttribute(Qt::WA_Moved, false);
     raise();
     activateWindow();
     for (;;) {
